When the atom lock cannot be taken, yxatom_copy, yxatom_assign and yxatom_release still change reference counts, so counts can stop matching the atoms that hold a record. A failed lock should leave the counts alone and each atom valid: null after copy or release, unchanged after assign.

The three functions construct a Guard and then go straight to rec_addref or rec_release, without asking whether the guard got the mutex. MtMutexLock can return -1, and Guard has ok() to report that. When the lock fails, the count is changed with no protection against another thread that holds the mutex correctly. In yxatom_release and yxatom_assign the last reference may also go at that moment, and then the intern table is probably modified without the lock too.

Skipping the count change alone is not enough, because yxatom_copy and yxatom_assign store the new pointer in atom before they take the lock. A bare early return would leave an atom pointing at a record that does not count it. I therefore store a non-static record only once the lock is held. In yxatom_copy the target is uninitialised storage, so the null atom is the sensible failure value, and a caller can detect it with yxatom_is_null. In yxatom_assign the atom already owns a reference, so it keeps the old record. Retrying the lock makes little sense, since MtMutexLock already waits without a time limit. Returning a status would change the declared interface.

Release is different, because the header promises that a released atom is the null atom afterwards. I keep that promise and accept that the record retains one reference too many and stays interned. That costs a little memory, but the other holders remain correct. Assigning one static atom to another needs no lock and must still store the result, so that branch now does the store itself. The new record still gains its reference before the old one loses its own, so self-assignment with count 1 remains safe.

Take a record with count 1 and a yxatom_copy whose lock fails while another thread copies the same atom under the lock. At present both threads can read 1 and write 2, which leaves three atoms on a count of 2. With the check, the failed copy yields the null atom and the count of 2 matches the two atoms left. For yxatom_assign from a record with count 1 to another with count 1, a failed lock leaves both counts at 1 and the atom where it was. A test needs a way to make MtMutexLock fail, and should check the resulting atom and the counts for each function; ordinary copy, assign, self-assign and release should give the same results as today.

@@ -167,20 +167,29 @@
 // that already holds a record.
 void yxatom_copy(YxAtom *atom, const YxAtom *other) {
   YxAtomRec *rec = rec_of(other);
+  // Null until the record counts this atom, so that a failed lock leaves no uncounted pointer.
+  atom->rec = is_static(rec) ? rec : &g_null_rec;
+  if (is_static(rec))
+    return;
+  Guard guard;
+  if (!guard.ok())
+    return;
+  rec_addref(rec);
   atom->rec = rec;
-  if (is_static(rec))
-    return;
-  Guard guard;
-  rec_addref(rec);
 }
 
 void yxatom_assign(YxAtom *atom, const YxAtom *other) {
   YxAtomRec *now = rec_of(other);
   YxAtomRec *old = rec_of(atom);
+  if (is_static(now) && is_static(old)) {
+    atom->rec = now;
+    return;
+  }
+  Guard guard;
+  // Without the lock no count may change, so atom keeps the record it holds.
+  if (!guard.ok())
+    return;
   atom->rec = now;
-  if (is_static(now) && is_static(old))
-    return;
-  Guard guard;
   // The new record gains its reference before the old one loses its own. Assigning an atom to
   // itself with count 1 goes 1, 2, 1; the other order would reach 0 and free the record.
   rec_addref(now);
@@ -189,11 +198,14 @@
 
 void yxatom_release(YxAtom *atom) {
   YxAtomRec *rec = rec_of(atom);
+  // The atom becomes null even when the lock fails; its reference then stays counted and the
+  // record stays interned.
   atom->rec = &g_null_rec;
   if (is_static(rec))
     return;
   Guard guard;
-  rec_release(rec);
+  if (guard.ok())
+    rec_release(rec);
 }
 
 // The pointer leads into the record, so it is good only while some atom holds that record.
